Several interrupt, HALT and NMI tests run their program at address 0 and compare only the low byte of the pushed return address. The high byte is 0 wherever it is compared, so a core that lost it would still pass. The mode 2 test uses only a zero bus byte, and the mode 0 test tries a single RST. Make these tests notice a wrong return address, vector or bus instruction. Also cover a handler ending in EI and RET, a disabled interrupt during HALT, resuming after HALT, and an interrupt left pending behind an NMI.

The common weakness is where the programs live. They start at address 0 and are one to seven bytes long, so every return address pushed on interrupt acceptance has a high byte of 0. Most of the tests compare only the byte at 0x7FFE. The EI test is the exception: it also compares sp and the byte at 0x7FFF, but the value it expects at 0x7FFF is 0x00.

The EI test shows why that matters. The present program is EI at 0 and NOP at 1, so the interrupt pushes 0x0002. A core that wrote the low byte correctly and stored a constant zero as the high byte would leave exactly the expected bytes. With the program at 0x4321, the same sequence pushes 0x4323, which puts 0x23 at 0x7FFE and 0x43 at 0x7FFF. The faulty core would then leave 0x00 where 0x43 is expected.

The tests could keep running at address 0 and gain a comparison of the second byte, but that would only repeat the comparison with zero. Moving the program is what gives the check any force. I choose 0x4321 because neither byte of it, or of the addresses just after it, is zero. The two bytes also differ, so a push in the wrong order fails as well. The address stays clear of the stack below 0x8000, the service addresses 0x0038 and 0x0066, and the mode 2 table entries.

Since the same setup recurs in most of these tests, I want it in one place. make_machine already accepts a placement address, but its description promises only that the code is put there. I therefore set pc explicitly instead of assuming that it follows. A second helper builds on the first and adds the interrupt mode and the two enable flip-flops. The EI tests use only the first helper, because there it is the program that must turn interrupts on.

The return address check also becomes one function, which compares sp with 0x7FFE and then both stored bytes. Checking sp each time is new for most of these tests. It catches a double push, or a push that forgets to move the pointer, which a look at one memory byte can miss. No present check becomes weaker: each low-byte comparison turns into a comparison of the whole word and of sp.

The mode 2 test is named for the vector coming from i and bus_data, yet it never sets bus_data, and its table entry sits at 0x1200. A core that ignored the bus byte would read the same entry and pass. I keep that case with its target 0x5678 and add two more. With i at 0x12 and the bus byte at 0x34, the entry is at 0x1234 and holds 0x9ABC. A core that ignored the byte would read from 0x1200, where this case places nothing, and would not arrive at 0x9ABC.

The third mode 2 case uses i at 0xC0 and a bus byte of 0xFE, so both halves of the entry address have their top bit set. That would expose a sign extension when the halves are joined. I use only even bus bytes. Whether the core masks the lowest bit of an odd byte is not something these tests settle, and I do not want to fix an answer to that by accident.

In mode 0, the present check of a real instruction puts 0xEF on the bus and expects to arrive at 0x0028. One opcode cannot tell a properly executed byte from a fixed target. The eight RST opcodes run from 0xC7 to 0xFF in steps of 8, and each target is the opcode masked with 0x38. For example, 0xC7 gives 0x0000 and 0xFF gives 0x0038. All of them should cost the same 26 clocks as today's case: 4 for the NOP, 11 for the acknowledge and 11 for the RST.

All the RST opcodes push, so I also want one bus instruction that does not touch the stack. INC A suits this, since a is 0xFF after reset and becomes 0x00. The program counter should then be 0x4322, just past the NOP, and sp should still be 0x8000. The cost is 4 plus 11 plus 4 clocks, the same as the NOP case already in that test.

The EI delay exists so that a handler can end in EI and RET without nesting, and that use deserves a test of its own. The handler at 0x0038 holds those two instructions, and the line is raised again as soon as the handler is entered. The EI step takes 4 clocks and nothing is accepted. The RET step then takes 10 clocks plus 13 for the second acknowledge. Because RET pops before the new push, the stack again holds the single word 0x4322.

The HALT test has the word returns in its name but stops once the handler is entered. I put a RET at 0x0038 and let two more steps run: the first comes back to 0x4322, and the second executes the INC A there, which turns a from 0xFF into 0x00. A companion test covers the opposite case. With interrupts disabled, raising the line must leave the processor halted, at 4 clocks a step, with pc and sp unmoved.

For NMI, running RETN and RETI from a non-zero page exercises the pop as well as the push. Today both tests expect to come back to 0x0001, which a pop that dropped the high byte would also satisfy. With the new placement the expected address is 0x4322. I also check that sp is back at 0x8000 afterwards, so the pair of push and pop is shown to balance.

The priority test now only shows that int_line is still 1 when the NMI is taken. It does not show that the waiting interrupt is ever served. I place NOP and RETN at 0x0066: the NOP must take 4 clocks with nothing accepted, since the NMI has cleared iff1. The RETN restores iff1, and the core services interrupts after each instruction, so that step should take 14 plus 13 clocks and arrive at 0x0038. The return address is again 0x4322.

The prefix tests need only the new placement and the full return address check. Their relative positions stay the same: 0x4323 after two dropped prefixes, 0x4327 pushed after LD IX, and 0x4325 pushed in the EI sequence. The clock counts expected there do not depend on the address, so they stay as they are. The new expectations follow from the behaviour that the present checks already establish and from ordinary Z80 instruction semantics, so I expect no change to the core to be necessary.

@@ -3,6 +3,34 @@
 #include "z80_machine.h"
 
 namespace {
+
+// Where the interrupted programs run: neither byte of an address in or just
+// after them is zero, so a lost half of a pushed return address shows.
+constexpr uint16_t code_at = 0x4321;
+constexpr uint16_t stack_at = 0x8000;
+
+// A reset machine about to run `code` at code_at, with an empty stack.
+std::unique_ptr<z80_machine> make_program(const std::vector<uint8_t>& code) {
+    auto m = make_machine(code, code_at);
+    m->cpu.pc = code_at;
+    m->cpu.sp = stack_at;
+    return m;
+}
+
+// The same with maskable interrupts enabled in mode `im`.
+std::unique_ptr<z80_machine> make_enabled_program(const std::vector<uint8_t>& code, uint8_t im) {
+    auto m = make_program(code);
+    m->cpu.im = im;
+    m->cpu.iff1 = m->cpu.iff2 = 1;
+    return m;
+}
+
+// The stack holds one word, the address the service routine returns to.
+void expect_return_address(const z80_machine& m, uint16_t address) {
+    EXPECT_EQ(m.cpu.sp, stack_at - 2);
+    EXPECT_EQ(m.mem[stack_at - 2], address & 0xFF);
+    EXPECT_EQ(m.mem[stack_at - 1], address >> 8);
+}
 
 TEST(z80_reset, reset_values_and_first_fetch_from_zero) {
     z80_cpu cpu;
@@ -23,20 +51,17 @@
 }
 
 TEST(z80_interrupt, ei_delays_the_interrupt_by_one_instruction) {
-    auto m = make_machine({0xFB, 0x00, 0x00});  // EI; NOP
+    auto m = make_program({0xFB, 0x00, 0x00});  // EI; NOP
     m->cpu.im = 1;
-    m->cpu.sp = 0x8000;
-    m->cpu.int_line = 1;
-    EXPECT_EQ(step(*m), 4u);
-    EXPECT_EQ(m->cpu.pc, 1);
+    m->cpu.int_line = 1;
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(m->cpu.pc, code_at + 1);
     EXPECT_EQ(m->cpu.iff1, 1);
     EXPECT_EQ(m->cpu.iff2, 1);
     EXPECT_EQ(step(*m), 4u + 13u);
     EXPECT_EQ(m->cpu.pc, 0x0038);
     EXPECT_EQ(m->cpu.wz, 0x0038);
-    EXPECT_EQ(m->cpu.sp, 0x7FFE);
-    EXPECT_EQ(m->mem[0x7FFE], 0x02);  // the NOP's successor
-    EXPECT_EQ(m->mem[0x7FFF], 0x00);
+    expect_return_address(*m, code_at + 2);  // the NOP's successor
     EXPECT_EQ(m->cpu.iff1, 0);
     EXPECT_EQ(m->cpu.iff2, 0);
     EXPECT_EQ(m->cpu.int_line, 0);
@@ -54,20 +79,41 @@
     EXPECT_EQ(m->cpu.pc, 2);
 }
 
+TEST(z80_interrupt, ei_and_ret_leave_the_handler_before_the_next_interrupt) {
+    auto m = make_enabled_program({0x00, 0x00}, 1);
+    m->mem[0x0038] = 0xFB;  // EI
+    m->mem[0x0039] = 0xC9;  // RET
+    m->cpu.int_line = 1;
+    EXPECT_EQ(step(*m), 4u + 13u);
+    EXPECT_EQ(m->cpu.pc, 0x0038);
+    expect_return_address(*m, code_at + 1);
+    m->cpu.int_line = 1;  // raised again inside the handler
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(m->cpu.pc, 0x0039);
+    // The RET pops before the acknowledge pushes: the stack does not grow.
+    EXPECT_EQ(step(*m), 10u + 13u);
+    EXPECT_EQ(m->cpu.pc, 0x0038);
+    expect_return_address(*m, code_at + 1);
+}
+
 TEST(z80_interrupt, im2_reads_the_vector_from_i_and_bus_data) {
-    auto m = make_machine({0x00});
-    m->cpu.im = 2;
-    m->cpu.i = 0x12;
-    m->cpu.iff1 = m->cpu.iff2 = 1;
-    m->cpu.int_line = 1;
-    m->cpu.sp = 0x8000;
-    m->mem[0x1200] = 0x78;
-    m->mem[0x1201] = 0x56;
-    EXPECT_EQ(step(*m), 4u + 19u);
-    EXPECT_EQ(m->cpu.pc, 0x5678);
-    EXPECT_EQ(m->cpu.wz, 0x5678);
-    EXPECT_EQ(m->mem[0x7FFE], 0x01);
-    EXPECT_EQ(m->cpu.iff1, 0);
+    struct im2_case { uint8_t i, bus_data; uint16_t handler; };
+    const im2_case cases[] = {{0x12, 0x00, 0x5678}, {0x12, 0x34, 0x9ABC}, {0xC0, 0xFE, 0x2211}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "i " << int(c.i) << ", bus " << int(c.bus_data));
+        const uint16_t entry = uint16_t((c.i << 8) | c.bus_data);
+        auto m = make_enabled_program({0x00}, 2);
+        m->cpu.i = c.i;
+        m->cpu.bus_data = c.bus_data;
+        m->cpu.int_line = 1;
+        m->mem[entry] = uint8_t(c.handler & 0xFF);
+        m->mem[entry + 1] = uint8_t(c.handler >> 8);
+        EXPECT_EQ(step(*m), 4u + 19u);
+        EXPECT_EQ(m->cpu.pc, c.handler);
+        EXPECT_EQ(m->cpu.wz, c.handler);
+        expect_return_address(*m, code_at + 1);
+        EXPECT_EQ(m->cpu.iff1, 0);
+    }
 }
 
 TEST(z80_interrupt, im0_executes_the_bus_byte) {
@@ -81,15 +127,25 @@
     EXPECT_EQ(m->cpu.iff2, 0);
     EXPECT_EQ(m->cpu.r, 3);
 
-    // Another byte on the bus runs as that instruction: RST 0x28.
-    auto r = make_machine({0x00});
-    r->cpu.iff1 = r->cpu.iff2 = 1;
-    r->cpu.int_line = 1;
-    r->cpu.bus_data = 0xEF;
-    r->cpu.sp = 0x8000;
-    EXPECT_EQ(step(*r), 4u + 11u + 11u);
-    EXPECT_EQ(r->cpu.pc, 0x0028);
-    EXPECT_EQ(r->mem[0x7FFE], 0x01);
+    // Another byte on the bus runs as that instruction: all eight RSTs.
+    for (unsigned opcode = 0xC7; opcode <= 0xFF; opcode += 8) {
+        SCOPED_TRACE(testing::Message() << "RST opcode " << std::hex << opcode);
+        auto r = make_enabled_program({0x00}, 0);
+        r->cpu.int_line = 1;
+        r->cpu.bus_data = uint8_t(opcode);
+        EXPECT_EQ(step(*r), 4u + 11u + 11u);
+        EXPECT_EQ(r->cpu.pc, uint16_t(opcode & 0x38));
+        expect_return_address(*r, code_at + 1);
+    }
+
+    // INC A pushes nothing, and the program goes on where it was.
+    auto n = make_enabled_program({0x00}, 0);
+    n->cpu.int_line = 1;
+    n->cpu.bus_data = 0x3C;
+    EXPECT_EQ(step(*n), 4u + 11u + 4u);
+    EXPECT_EQ(n->cpu.a, 0x00);  // 0xFF from the reset, plus one
+    EXPECT_EQ(n->cpu.pc, code_at + 1);
+    EXPECT_EQ(n->cpu.sp, stack_at);
 }
 
 TEST(z80_halt, halted_cpu_idles_four_clocks_a_step) {
@@ -105,26 +161,37 @@
     EXPECT_EQ(m->cpu.a, 0xFF);  // INC A never ran
 }
 
+TEST(z80_halt, disabled_interrupt_leaves_the_cpu_halted) {
+    auto m = make_program({0x76, 0x3C});
+    m->cpu.im = 1;
+    step(*m);
+    m->cpu.int_line = 1;
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(m->cpu.halted, 1);
+    EXPECT_EQ(m->cpu.pc, code_at + 1);
+    EXPECT_EQ(m->cpu.sp, stack_at);
+}
+
 TEST(z80_halt, interrupt_ends_halt_and_returns_after_it) {
-    auto m = make_machine({0x76, 0x3C});
-    m->cpu.im = 1;
-    m->cpu.iff1 = m->cpu.iff2 = 1;
-    m->cpu.sp = 0x8000;
+    auto m = make_enabled_program({0x76, 0x3C}, 1);
+    m->mem[0x0038] = 0xC9;  // RET
     step(*m);
     step(*m);
     m->cpu.int_line = 1;
     EXPECT_EQ(step(*m), 4u + 13u);
     EXPECT_EQ(m->cpu.halted, 0);
     EXPECT_EQ(m->cpu.pc, 0x0038);
-    EXPECT_EQ(m->mem[0x7FFE], 0x01);
+    expect_return_address(*m, code_at + 1);
+    EXPECT_EQ(step(*m), 10u);
+    EXPECT_EQ(m->cpu.pc, code_at + 1);
+    step(*m);
+    EXPECT_EQ(m->cpu.a, 0x00);  // the INC A after the HALT ran
 }
 
 TEST(z80_nmi, nmi_while_halted_keeps_iff2_and_retn_restores_it) {
-    auto m = make_machine({0x76, 0x00});
+    auto m = make_enabled_program({0x76, 0x00}, 0);
     m->mem[0x0066] = 0xED;
     m->mem[0x0067] = 0x45;  // RETN
-    m->cpu.iff1 = m->cpu.iff2 = 1;
-    m->cpu.sp = 0x8000;
     step(*m);
     EXPECT_EQ(m->cpu.halted, 1);
     z80_request_nmi(&m->cpu);
@@ -135,51 +202,58 @@
     EXPECT_EQ(m->cpu.nmi_request, 0);
     EXPECT_EQ(m->cpu.iff1, 0);
     EXPECT_EQ(m->cpu.iff2, 1);
-    EXPECT_EQ(m->mem[0x7FFE], 0x01);
+    expect_return_address(*m, code_at + 1);
     EXPECT_EQ(m->cpu.r, 3);
     EXPECT_EQ(step(*m), 14u);
-    EXPECT_EQ(m->cpu.pc, 0x0001);
+    EXPECT_EQ(m->cpu.pc, code_at + 1);
+    EXPECT_EQ(m->cpu.sp, stack_at);
     EXPECT_EQ(m->cpu.iff1, 1);
 }
 
 TEST(z80_nmi, reti_after_an_nmi_also_restores_iff1) {
-    auto m = make_machine({0x00});
+    auto m = make_enabled_program({0x00}, 0);
     m->mem[0x0066] = 0xED;
     m->mem[0x0067] = 0x4D;  // RETI
-    m->cpu.iff1 = m->cpu.iff2 = 1;
-    m->cpu.sp = 0x8000;
-    z80_request_nmi(&m->cpu);
-    step(*m);
-    EXPECT_EQ(m->cpu.iff1, 0);
-    step(*m);
-    EXPECT_EQ(m->cpu.pc, 0x0001);
+    z80_request_nmi(&m->cpu);
+    step(*m);
+    EXPECT_EQ(m->cpu.iff1, 0);
+    expect_return_address(*m, code_at + 1);
+    step(*m);
+    EXPECT_EQ(m->cpu.pc, code_at + 1);
+    EXPECT_EQ(m->cpu.sp, stack_at);
     EXPECT_EQ(m->cpu.iff1, 1);
 }
 
 TEST(z80_nmi, nmi_is_not_taken_at_the_end_of_an_ei_step) {
-    auto m = make_machine({0xFB, 0x00, 0x00});
-    m->cpu.sp = 0x8000;
-    z80_request_nmi(&m->cpu);
-    EXPECT_EQ(step(*m), 4u);
-    EXPECT_EQ(m->cpu.pc, 1);
+    auto m = make_program({0xFB, 0x00, 0x00});
+    z80_request_nmi(&m->cpu);
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(m->cpu.pc, code_at + 1);
     EXPECT_EQ(m->cpu.nmi_request, 1);
     EXPECT_EQ(step(*m), 4u + 11u);
     EXPECT_EQ(m->cpu.pc, 0x0066);
-    EXPECT_EQ(m->mem[0x7FFE], 0x02);
+    expect_return_address(*m, code_at + 2);
     EXPECT_EQ(m->cpu.iff1, 0);
     EXPECT_EQ(m->cpu.iff2, 1);  // set by the EI, kept by the NMI
 }
 
 TEST(z80_nmi, nmi_wins_over_a_pending_interrupt) {
-    auto m = make_machine({0x00});
-    m->cpu.im = 1;
-    m->cpu.iff1 = m->cpu.iff2 = 1;
-    m->cpu.int_line = 1;
-    m->cpu.sp = 0x8000;
+    auto m = make_enabled_program({0x00}, 1);
+    m->mem[0x0066] = 0x00;  // NOP
+    m->mem[0x0067] = 0xED;
+    m->mem[0x0068] = 0x45;  // RETN
+    m->cpu.int_line = 1;
     z80_request_nmi(&m->cpu);
     step(*m);
     EXPECT_EQ(m->cpu.pc, 0x0066);
     EXPECT_EQ(m->cpu.int_line, 1);
+    expect_return_address(*m, code_at + 1);
+    // The interrupt waits for the RETN to set iff1 again.
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(m->cpu.pc, 0x0067);
+    EXPECT_EQ(step(*m), 14u + 13u);
+    EXPECT_EQ(m->cpu.pc, 0x0038);
+    expect_return_address(*m, code_at + 1);
 }
 
 // Runs of index prefixes: every prefix followed by another is dropped in a
@@ -211,32 +285,30 @@
 
 TEST(z80_prefix_run, interrupts_wait_for_the_instruction_the_prefixes_lead_into) {
     // DD FD DD 21 34 12: LD IX,0x1234 after two dropped prefixes.
-    auto m = make_machine({0xDD, 0xFD, 0xDD, 0x21, 0x34, 0x12, 0x00});
-    m->cpu.sp = 0x8000;
-    z80_request_nmi(&m->cpu);
-    EXPECT_EQ(step(*m), 4u);
-    EXPECT_EQ(step(*m), 4u);
-    EXPECT_EQ(m->cpu.pc, 2);
+    auto m = make_program({0xDD, 0xFD, 0xDD, 0x21, 0x34, 0x12, 0x00});
+    z80_request_nmi(&m->cpu);
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(step(*m), 4u);
+    EXPECT_EQ(m->cpu.pc, code_at + 2);
     EXPECT_EQ(m->cpu.nmi_request, 1);
     EXPECT_EQ(step(*m), 14u + 11u);
     EXPECT_EQ(m->cpu.ix, 0x1234);
     EXPECT_EQ(m->cpu.iy, 0);
     EXPECT_EQ(m->cpu.pc, 0x0066);
-    EXPECT_EQ(m->mem[0x7FFE], 0x06);
+    expect_return_address(*m, code_at + 6);
     EXPECT_EQ(m->cpu.r, 5);  // two dropped prefixes, the instruction's two, the NMI's one
 
     // After EI the earliest interrupt comes after the next instruction: a
     // dropped prefix is none, so it comes after DD DD 00, not after the DD.
-    auto e = make_machine({0xFB, 0xDD, 0xDD, 0x00, 0x00});
+    auto e = make_program({0xFB, 0xDD, 0xDD, 0x00, 0x00});
     e->cpu.im = 1;
-    e->cpu.sp = 0x8000;
     e->cpu.int_line = 1;
     EXPECT_EQ(step(*e), 4u);
     EXPECT_EQ(step(*e), 4u);
-    EXPECT_EQ(e->cpu.pc, 2);
+    EXPECT_EQ(e->cpu.pc, code_at + 2);
     EXPECT_EQ(step(*e), 8u + 13u);
     EXPECT_EQ(e->cpu.pc, 0x0038);
-    EXPECT_EQ(e->mem[0x7FFE], 0x04);
+    expect_return_address(*e, code_at + 4);
 }
 
 TEST(z80_prefix_run, a_prefix_on_the_bus_at_an_im0_acknowledge_ends_the_step) {
